A slip in the cliente select goes unnoticed by the build today. A dropped comma or column, a renamed parameter, or a table name that no longer matches the class's `queueTable` still compiles, and shows up only when a terminal runs the import. Make the build fail, with a message saying what is wrong, when the select's column count, its company and terminal parameters or its queue table no longer match. The select's text must stay exactly as it is.

The select is one long literal assembled from adjacent string pieces, and the compiler sees nothing in it but characters. Its promises live elsewhere: the comment above the constructor says ninety-three columns, and the queue table is written twice, once as `\"CLIENTE\"` inside the join and once as `queueTable`, which the constructor passes to `TDao` next to `sql`. The parameters `:PCodEmpresa` and `:PEcf` are also plain text. Nothing ties any of these together, so a mistake has to wait for a database to object.

Two examples show the gap. If the comma between `Cliente.Placa` and `Cliente.Km` is lost, the list holds `Cliente.Placa Cliente.Km`, which builds today and is probably rejected only when the statement is prepared. With the new check, `selectedColumns` returns 92 and the build stops. If `queueTable` in the header became `"CLIENTES"`, today `TDao` would receive that name while the join went on filtering on `CLIENTE`. With the new check, `readsQueueOf` compares the two names, returns false, and the build stops there as well.

I prefer `static_assert` to a check in the constructor, because everything needed is already a constant expression: `sql` is a `constexpr std::string_view`, and so is `TClienteDao::queueTable`. A runtime check would only move the failure from the query to the construction of the object, still on a running service. I also considered building the join's table name from `queueTable`, which would remove the duplication. However, that needs compile-time concatenation and breaks up a text that is meant to be sent exactly as written, so checking the literal is simpler and leaves it readable.

The column count takes the text before ` From `, counts its commas and adds one. The select list holds only plain column names, so no comma can come from a function call. The comma in the `Order by` clause lies after ` From ` and does not count. If someone rewrote the keyword in lower case, the whole text would be counted, giving 94, and the build would fail rather than pass by accident. For the parameters I search for the full condition with a trailing space, so that a longer name such as `:PEcf2` does not pass as `:PEcf`.

The checks have limits that the constructor's comment should admit. Replacing one column with another keeps the count at ninety-three and passes. Agreement with the select in `TRegistroCliente` is not covered either: that kind is declared `extern const`, so its statement is not usable in a constant expression here. The comment therefore has to say that a change to either select must still be made in both.

Nothing changes at run time: the literal, the constructor's arguments and the row order remain as they are, and callers of `TClienteDao` notice nothing. The assertions act as the test, since they are evaluated on every build. While working on this, it is worth altering a comma, a parameter and the table name in turn, to confirm that each one triggers its own message.

@@ -2,9 +2,14 @@
  * Builds the cliente query class by giving TDao the connection, the TRegistroCliente kind, a
  * file-local select and the class's queueTable. The select's :PCodEmpresa and :PEcf parameters
  * restrict rows to one company and one terminal, and its inner join keeps only clients that have a
- * queue entry for table CLIENTE.
+ * queue entry for table CLIENTE. The build fails when the select's column count, parameters or
+ * queue table are not the expected ones.
  */
 #include "records/UClassClienteDao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -40,10 +45,35 @@
     ":PEcf and integecf.tabela = \"CLIENTE\" and integecf.chave0 = cliente.codcliente) Order by "
     "integecf.dataatual,integecf.horaatual desc";
 
+// The number of columns in the select list: plain names, so one more than its commas.
+constexpr std::ptrdiff_t selectedColumns(std::string_view select) {
+    const std::string_view list = select.substr(0, select.find(" From "));
+    return std::count(list.begin(), list.end(), ',') + 1;
+}
+
+// Whether the select joins the queue rows of exactly this table.
+constexpr bool readsQueueOf(std::string_view select, std::string_view table) {
+    constexpr std::string_view condition = "integecf.tabela = \"";
+    const std::size_t at = select.find(condition);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = select.substr(at + condition.size());
+    return rest.substr(0, rest.find('"')) == table;
+}
+
+// The space after each parameter ends its name: ":PEcf2" is not ":PEcf".
+static_assert(selectedColumns(sql) == 93, "the cliente select must name ninety-three columns");
+static_assert(readsQueueOf(sql, TClienteDao::queueTable), "the cliente select must read the queue of queueTable");
+static_assert(sql.find("integecf.codempresa = :PCodEmpresa ") != std::string_view::npos,
+              "the cliente select must be restricted to the company :PCodEmpresa");
+static_assert(sql.find("integecf.ecf = :PEcf ") != std::string_view::npos,
+              "the cliente select must be restricted to the terminal :PEcf");
+
 }  // namespace
 
 // This select must stay identical to the one in TRegistroCliente: both leave out Teste and Ats and
-// select ninety-three columns against that kind's ninety-five fields. The literal has static
+// select ninety-three columns against that kind's ninety-five fields. The static_asserts above hold
+// this select to its column count, queue table and parameters, but not to the other select: a
+// change to either one still has to be made in both. The literal has static
 // storage, so the string_view that TDao receives never dangles. A client with two queue entries
 // comes back as two rows, and the ordering (date ascending, then time descending) decides which
 // comes first.
